A snake game whose `cell_size` is not 10 is inconsistent. The board, the grid, the starting segment and the food scale with `cell_size`, but each move still covers 10 pixels, and the snake and the food are still drawn as 10-pixel squares. At some sizes the snake can pass over food without landing exactly on it. Make a game that is started with another `cell_size` move by one whole cell and fill one whole cell per square. With the default size of 10, play and drawing must stay exactly as they are today.

The record carries `cell_size`, and about half of the code respects it. `OutsideBoard` multiplies it by `grid_width` and `grid_height`, `ResetSnakeGame` uses it for the first segment and the first food, and `DrawSnakeGame` uses it for the frame and the grid lines. The other half uses `SNAKE_STEP`, a constant of 10.0f whose comment says it is the same as `cell_size`. That statement is only true while the field keeps its default.

`SNAKE_STEP` has two jobs. It is the length of a move, in the two starting directions and in the four rows of the `turns` table. It is also the side of a drawn square, for the food and for each body segment. Nothing ties it to the record, so a game with another `cell_size` gets a scaled board with unscaled movement and unscaled pieces on it.

With a `cell_size` of 20, the default 40 by 30 board becomes 800 by 600 pixels and the snake starts at (20, 20). If the first arrow is Down, the first move takes the head to (20, 30), which is halfway between two rows. Food at column 1, row 3 lies at (20, 60), so the snake needs four moves to cover two cells. Each square also fills only a quarter of its cell.

A `cell_size` of 15 is worse, because the game can become unplayable. The snake starts at (15, 15), and steps of 10 keep both coordinates at values ending in 5. Food at column 1, row 2 lies at (15, 30). Moving down, the head goes to 25 and then to 35, so it passes over the food and never has the same position. Positions are stored as floats precisely so that they compare exactly, and eating probably relies on that through `SamePoint`. Only food in an odd column and an odd row could be eaten.

The cause is that there are two sources for one length, so I want a single source. A small helper, `CellsToPixels`, takes the record and a count of columns and rows, and returns both multiplied by `cell_size`. The same function then gives a position, a step, the size of a square and the size of the board. A step up is zero columns and minus one row, and the far corner of the board is `grid_width` columns and `grid_height` rows.

The smallest alternative is to replace `SNAKE_STEP` with a cast of `g.cell_size` wherever it occurs. That would fix the numbers, but it would leave the same conversion written out in the movement, the food placement, the bounds test and the drawing. The present mismatch could come from just that kind of repetition, so I prefer to have the multiplication in one place.

The other alternative is to store whole cell coordinates in the record and convert to pixels only when drawing. That would be a clean model, but `body`, `food` and `direction` are public fields documented as pixels, and the unit tests work on such records directly. Changing their meaning would reach beyond this file, so the stored values stay pixels.

The drawing needs the most rework, because it mixes the frame, the grid, the pieces and the texts in one function and repeats the square arithmetic for food and body. I split out `DrawBoard` for the frame and the grid, and `DrawPieces` for the food and the segments. Both kinds of piece go through `DrawSquare`, which takes its side from `CellsToPixels(g, 1, 1)`. `DrawSnakeGame` keeps the texts and the order of the layers.

That order matters. The pause and win texts are drawn before the board, so the board paints over them, and the game-over text and the controls hint come after the pieces. Within the board the frame still precedes the vertical lines and then the horizontal ones, and the food still precedes the body. A test that compares draw data probably depends on the sequence of calls, so I keep each `ImDrawList` call in its present position in that sequence.

Some of the values of 10 in the drawing are not cells at all. The texts start 10 pixels inside the left edge, and the pause, win and game-over texts also start 10 pixels below the top. These are text margins and should not grow with the cells. I name this distance `SNAKE_TEXT_INSET`, so that nobody later mistakes it for a leftover cell length. The hint's lift of 10 pixels above the middle and the score's offset of 35 pixels above the board also stay fixed.

At the default size the results have to be identical, not just close. The products are taken as integers and then converted, and values such as 400 and 300 are exactly representable as floats. The directions are still (10, 0), (0, 10), (-10, 0) and (0, -10), the first segment is still at (10, 10), and a first move down still ends at (10, 20). A zero count gives a plain zero, so the tests `g.direction.y == 0.0f` and `g.direction.x == 0.0f` keep their meaning.

Food placement keeps its calls to `std::rand()` in their present order: column before row for the first food, and row before column for later food. Seeded games therefore get the same food cells as before. Only the conversion from the cell to its pixel corner goes through the helper, and it already used `cell_size`.

With the new lines, the game with a `cell_size` of 15 goes from (15, 15) to (15, 30) on the first move down, which is exactly the food's position. The game with a `cell_size` of 20 goes to (20, 40) and then to (20, 60), so food two rows away takes two moves. One limit remains by design: the size must be set before `ResetSnakeGame` is called, because segments, food and directions that are already stored in pixels are not rescaled when the field changes in the middle of a game.

A test should set `cell_size` to 15, reset the game, place the food at (15, 30), press Down, and check that one move puts the head there and raises the score to 1. A second test should check each of the four first turns at size 20 and expect a step of 20 pixels. For drawing, the vertices of the food square should span 20 pixels at that size. The existing tests at size 10 should need no change, and they guard the requirement that the default game stays the same.

@@ -21,13 +21,21 @@
 constexpr ImU32 SNAKE_RED = IM_COL32(255, 0, 0, 255);         // food, game over
 constexpr ImU32 SNAKE_YELLOW = IM_COL32(255, 255, 0, 255);    // paused
 constexpr ImU32 SNAKE_SCORE = IM_COL32(100, 255, 100, 255);
-constexpr float SNAKE_STEP = 10.0f;  // one move and one drawn square, the same as cell_size
+constexpr float SNAKE_TEXT_INSET = 10.0f;  // pixels from the board's edge to a text, whatever the cell size
+
+// Every length on the board is a whole number of cells times the record's own cell_size. Positions, one
+// move, one drawn square and the board itself all come from here, so they agree at any cell size.
+ImVec2 CellsToPixels(const SnakeGame& g, int columns, int rows) {
+    return ImVec2(static_cast<float>(g.cell_size * columns), static_cast<float>(g.cell_size * rows));
+}
+
+ImVec2 MovedBy(ImVec2 point, ImVec2 step) { return ImVec2(point.x + step.x, point.y + step.y); }
 
 bool SamePoint(ImVec2 a, ImVec2 b) { return a.x == b.x && a.y == b.y; }
 
 bool OutsideBoard(const SnakeGame& g, ImVec2 p) {
-    return p.x < 0.0f || p.y < 0.0f || p.x >= static_cast<float>(g.grid_width * g.cell_size) ||
-           p.y >= static_cast<float>(g.grid_height * g.cell_size);
+    const ImVec2 board = CellsToPixels(g, g.grid_width, g.grid_height);
+    return p.x < 0.0f || p.y < 0.0f || p.x >= board.x || p.y >= board.y;
 }
 
 // The tail counts although it would move away this step: running into it ends the game.
@@ -48,13 +56,13 @@
     // Later food may land anywhere, border and snake included; rows are drawn before columns.
     const int fy = std::rand() % g.grid_height;
     const int fx = std::rand() % g.grid_width;
-    g.food = ImVec2(static_cast<float>(g.cell_size * fx), static_cast<float>(g.cell_size * fy));
+    g.food = CellsToPixels(g, fx, fy);
 }
 
 void MoveSnake(SnakeGame& g) {
     g.direction = g.next_direction;
     g.turn_pending = false;
-    const ImVec2 head(g.body.front().x + g.direction.x, g.body.front().y + g.direction.y);
+    const ImVec2 head = MovedBy(g.body.front(), g.direction);
     if (OutsideBoard(g, head) || HitsOwnBody(g, head)) {
         g.alive = false;
         return;
@@ -66,18 +74,45 @@
         g.body.pop_back();
 }
 
+// Fills the one cell whose top-left corner, counted from the board's origin, is `corner`.
+void DrawSquare(const SnakeGame& g, ImDrawList* draw_list, ImVec2 origin, ImVec2 corner, ImU32 color) {
+    const ImVec2 p = MovedBy(origin, corner);
+    draw_list->AddRectFilled(p, MovedBy(p, CellsToPixels(g, 1, 1)), color);
+}
+
+// The frame, then the grid lines between the cells.
+void DrawBoard(const SnakeGame& g, ImDrawList* draw_list, ImVec2 origin) {
+    const ImVec2 end = MovedBy(origin, CellsToPixels(g, g.grid_width, g.grid_height));
+    draw_list->AddRect(origin, end, SNAKE_GREEN, 0.0f, 0, 3.0f);
+    for (int i = 1; i < g.grid_width; ++i) {
+        const float x = origin.x + CellsToPixels(g, i, 0).x;
+        draw_list->AddLine(ImVec2(x, origin.y), ImVec2(x, end.y), SNAKE_GRID, 1.0f);
+    }
+    for (int j = 1; j < g.grid_height; ++j) {
+        const float y = origin.y + CellsToPixels(g, 0, j).y;
+        draw_list->AddLine(ImVec2(origin.x, y), ImVec2(end.x, y), SNAKE_GRID, 1.0f);
+    }
+}
+
+// The food goes first, so a segment on the same cell covers it.
+void DrawPieces(const SnakeGame& g, ImDrawList* draw_list, ImVec2 origin) {
+    DrawSquare(g, draw_list, origin, g.food, SNAKE_RED);
+    for (const ImVec2& segment : g.body) DrawSquare(g, draw_list, origin, segment, SNAKE_GREEN);
+}
+
 }  // namespace
 
 // [SECTION] Logic on any record
 
 void ResetSnakeGame(SnakeGame& g) {
-    g.body.assign(1, ImVec2(static_cast<float>(g.cell_size), static_cast<float>(g.cell_size)));
+    g.body.assign(1, CellsToPixels(g, 1, 1));
     // The first food stays off the outer ring of cells.
     const int fx = std::rand() % (g.grid_width - 2) + 1;
     const int fy = std::rand() % (g.grid_height - 2) + 1;
-    g.food = ImVec2(static_cast<float>(g.cell_size * fx), static_cast<float>(g.cell_size * fy));
-    g.direction = ImVec2(SNAKE_STEP, 0.0f);
-    g.next_direction = ImVec2(0.0f, SNAKE_STEP);
+    g.food = CellsToPixels(g, fx, fy);
+    // One move is one cell of this record, so the head always lands on a cell that food can be on.
+    g.direction = CellsToPixels(g, 1, 0);
+    g.next_direction = CellsToPixels(g, 0, 1);
     g.step_timer = 0.0f;
     g.step_interval = SNAKE_START_INTERVAL;
     g.alive = true;
@@ -98,10 +133,10 @@
     const bool vertical_ok = g.waiting_for_key || g.direction.y == 0.0f;
     const bool horizontal_ok = g.waiting_for_key || g.direction.x == 0.0f;
     const struct { bool pressed, allowed; ImVec2 step; } turns[] = {
-        {input.up, vertical_ok, ImVec2(0.0f, -SNAKE_STEP)},
-        {input.down, vertical_ok, ImVec2(0.0f, SNAKE_STEP)},
-        {input.left, horizontal_ok, ImVec2(-SNAKE_STEP, 0.0f)},
-        {input.right, horizontal_ok, ImVec2(SNAKE_STEP, 0.0f)},
+        {input.up, vertical_ok, CellsToPixels(g, 0, -1)},
+        {input.down, vertical_ok, CellsToPixels(g, 0, 1)},
+        {input.left, horizontal_ok, CellsToPixels(g, -1, 0)},
+        {input.right, horizontal_ok, CellsToPixels(g, 1, 0)},
     };
     bool turned = false;
     for (const auto& t : turns) {
@@ -134,38 +169,22 @@
 // Pause and win texts come before the board, so the board paints over them; game over goes on top.
 void DrawSnakeGame(const SnakeGame& g, ImDrawList* draw_list, ImVec2 origin) {
     if (!g.active || !draw_list) return;
-    const ImVec2 o = origin;
-    const ImVec2 corner_text(o.x + 10.0f, o.y + 10.0f);
-    const float board_w = static_cast<float>(g.grid_width * g.cell_size);
-    const float board_h = static_cast<float>(g.grid_height * g.cell_size);
-    const float cell = static_cast<float>(g.cell_size);
+    const ImVec2 corner_text(origin.x + SNAKE_TEXT_INSET, origin.y + SNAKE_TEXT_INSET);
 
     if (g.paused && g.alive) draw_list->AddText(corner_text, SNAKE_YELLOW, texts::games::PAUSED);
     if (!g.alive && g.won) draw_list->AddText(corner_text, SNAKE_GREEN, texts::games::SNAKE_WON);
 
-    draw_list->AddRect(o, ImVec2(o.x + board_w, o.y + board_h), SNAKE_GREEN, 0.0f, 0, 3.0f);
-    for (int i = 1; i < g.grid_width; ++i) {
-        const float x = o.x + cell * static_cast<float>(i);
-        draw_list->AddLine(ImVec2(x, o.y), ImVec2(x, o.y + board_h), SNAKE_GRID, 1.0f);
-    }
-    for (int j = 1; j < g.grid_height; ++j) {
-        const float y = o.y + cell * static_cast<float>(j);
-        draw_list->AddLine(ImVec2(o.x, y), ImVec2(o.x + board_w, y), SNAKE_GRID, 1.0f);
-    }
-
-    const ImVec2 food(o.x + g.food.x, o.y + g.food.y);
-    draw_list->AddRectFilled(food, ImVec2(food.x + SNAKE_STEP, food.y + SNAKE_STEP), SNAKE_RED);
-    for (const ImVec2& s : g.body) {
-        const ImVec2 p(o.x + s.x, o.y + s.y);
-        draw_list->AddRectFilled(p, ImVec2(p.x + SNAKE_STEP, p.y + SNAKE_STEP), SNAKE_GREEN);
-    }
+    DrawBoard(g, draw_list, origin);
+    DrawPieces(g, draw_list, origin);
 
     if (!g.alive && !g.won) draw_list->AddText(corner_text, SNAKE_RED, texts::games::SNAKE_LOST);
-    if (g.waiting_for_key && g.alive)
-        draw_list->AddText(ImVec2(o.x + 10.0f, o.y + board_h / 2.0f - 10.0f), SNAKE_YELLOW, texts::games::SNAKE_CONTROLS);
+    if (g.waiting_for_key && g.alive) {
+        const float middle = origin.y + CellsToPixels(g, 0, g.grid_height).y / 2.0f;
+        draw_list->AddText(ImVec2(corner_text.x, middle - 10.0f), SNAKE_YELLOW, texts::games::SNAKE_CONTROLS);
+    }
 
     const std::string score = texts::games::snake_score(static_cast<int>(g.score));
-    draw_list->AddText(ImVec2(o.x + 10.0f, o.y - 35.0f), SNAKE_SCORE, score.c_str());
+    draw_list->AddText(ImVec2(corner_text.x, origin.y - 35.0f), SNAKE_SCORE, score.c_str());
 }
 
 // [SECTION] The frame loop's calls
